In the local column, pressing the enclosing-folder button again before the first folder has been listed does not go up a second level. Each press counts from the folder still on display, so two quick presses end one level up, and on a slow or hung mount the button keeps asking for the same folder.

Up should count from the folder the column last asked for, whether by Up, Home Folder or a typed path, while that open is the browser's latest and has not ended. Otherwise it counts from the folder shown. Relative typed paths keep counting from the folder shown.

The handler for PathBar::up reads local->folder(), appends "/..", cleans the result and passes it to open(). LocalBrowser declares that folder() changes only when an open() has listed another folder. Between a press and the end of the listing, folder() therefore still returns the folder the user is leaving. A second press in that interval starts from the same text and computes the same parent.

Take "/srv/data/logs" as the folder shown. The first press computes "/srv/data" and asks for it. If that listing has not landed when the second press comes, local->folder() still returns "/srv/data/logs", so the present lines compute "/srv/data" again. The user pressed twice and ends one level up. With the new lines, the first press still asks for "/srv/data", but the second one starts from "/srv/data" and asks for "/srv".

On a fast disk the interval is short and the loss is a small annoyance. It matters more on a mount that hangs. If "/srv/data" never answers, every further press repeats the request that is already stuck, and Up can't take the user past it. Once Up counts from the requested folder, the second press asks for "/srv", which may well lie outside the mount and answer at once.

LocalBrowser has no accessor for a folder that is still on its way. It does offer openings(), the number of folder opens asked for so far, and its open() returns a task that ends when that open has succeeded, failed or been overtaken. These two are enough for the column to know whether its own request still counts. What has to be added is a memory of the requested folder together with that number.

The requests for Up, Home Folder and typed paths all pass through LocalColumn::open(), so that is the place to record them. Recording only in the Up handler would fix two presses of Up, but Home Folder followed quickly by Up would still count from the folder on display. With the record in open(), pressing Home Folder from "/srv/data" and then Up asks for the parent of the home folder, which is the order in which the user pressed the buttons.

The class declaration has no member for this, and I want the fix to stay inside the implementation. I keep the folder and the number as two dynamic properties of the column, behind small helpers in an unnamed namespace, so the property names appear in one spot. A shared object captured by the handlers in the constructor would be the alternative, but open() is a separate member function and could not reach it. The properties have plain QString and quint64 values, so no type has to be registered with the meta-object system.

A simpler idea is to disable the Up button while the list is loading. That would remove the repeated request, but it would also take the button away exactly when a hung mount makes it useful. Deciding by loading() alone is no better: a list can be loading for a reason other than the column's last request, and the flag does not say which folder is being read. Comparing the stored number with openings() answers the precise question.

The number is also needed because other parts of the program can open folders in the same browser, for example Back in the table, which calls local->go(). Suppose the column's request brings the count to 6 and another open then brings it to 7. The stored 6 no longer equals openings(), so Up falls back to local->folder(), which is what it uses today. The column does not try to guess the destination of an open it did not start.

The record also has to go away when the open ends. If "/srv/data" can't be listed, the browser stays on "/srv/data/logs" and the next press must count from there again. A small coroutine awaits the task that open() returns and then removes both properties, but only if the stored number is still its own. Without that check, the end of an overtaken request for "/srv/data" would wipe the record of the newer request for "/srv", and a third press would go wrong again.

Awaiting the task raises a lifetime question, because the column may be destroyed while a mount hangs. The coroutine takes its arguments by value and holds the column through a QPointer, so it touches nothing once the widget is gone. If the open has already ended by the time it is awaited, the coroutine runs straight through and removes the record before open() returns. The root test keeps its meaning: when the folder counted from is "/", whether shown or requested, Up opens nothing.

I leave typed relative paths alone on purpose. Their handler passes local->folder() to typedFolder(), and the class documents that a relative path is taken from the shown folder. A person typing "../other" is looking at the path on display, whereas repeated presses of Up build on each other. The comment above that handler should say that this also holds while another folder is on its way, so that the difference from Up reads as a decision.

A test can show a three-level folder, click upButton() twice without returning to the event loop, and wait until folder() is the grandparent. A second case clicks Home Folder and then Up in the same way and expects the parent of the home folder. A third types a path that does not exist, waits for the problem, then presses Up and expects the parent of the folder shown. A last one starts another open directly on the browser after the first press and checks that Up then counts from folder().

@@ -3,7 +3,8 @@
  * wires it to the panel's state. Folder, problem and loading state live in the LocalBrowser: the
  * bar, the buttons and the table ask it to move, and its signals bring the result back into the
  * widgets. Column layout lives in the settings and the filter in the FilePanelState, and both are
- * followed in the same way.
+ * followed in the same way. The column itself remembers only the folder it asked for last, while
+ * that open is under way, so that pressing Up again goes on from there.
  */
 #include "panel/ui/LocalColumn.h"
 
@@ -30,8 +31,51 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the column last asked the browser to open, kept as dynamic properties of the column while
+// that open is under way: the folder, and the browser's count of opens (LocalBrowser::openings)
+// right after asking.
+constexpr char OpeningFolder[] = "openingFolder";
+constexpr char OpeningNumber[] = "openingNumber";
+
+// Whether the open with this number is the one the column remembers.
+bool remembers(const QObject &column, quint64 number)
+{
+    return column.property(OpeningFolder).isValid()
+        && column.property(OpeningNumber).toULongLong() == number;
+}
+
+// The folder Up counts from: the one the column asked for while it is on its way, else the one
+// shown. An open started elsewhere since then (Back, a double-click) has raised the browser's
+// count, and the column's own folder no longer matters.
+QString upFrom(const QObject &column, const LocalBrowser &local)
+{
+    return remembers(column, local.openings()) ? column.property(OpeningFolder).toString()
+                                               : local.folder();
+}
+
+// Forgets the open once it ended, listed or not, unless the column has asked for another folder
+// meanwhile. The column may be gone by then, so everything is taken by value.
+QCoro::Task<void> forgetOnceEnded(QPointer<QObject> column,
+                                  QCoro::Task<std::optional<bool>> opening, quint64 number)
+{
+    co_await opening;
+    if (column && remembers(*column, number)) {
+        column->setProperty(OpeningFolder, QVariant());
+        column->setProperty(OpeningNumber, QVariant());
+    }
+}
+
+} // namespace
 
 // The order of the members matters here. The two builders given to PathBar assign the button
 // members, which are declared before m_bar so that their nullptr initializers have already run and
@@ -87,14 +131,17 @@
     connect(m_problem, &ProblemLine::dismissed, local,
             [local] { local->setProblem(std::nullopt); });
     // Goes up by text: "/srv/data" becomes "/srv/data/..", which cleanPath turns into "/srv". The
-    // root has no parent, so nothing is opened there.
+    // root has no parent, so nothing is opened there. The browser's folder changes only once the
+    // new one is listed, so a second press before that counts from the folder asked for: two
+    // presses go up two levels, also past a folder that never answers.
     connect(m_bar, &PathBar::up, this, [this, local] {
-        const QString folder = local->folder();
+        const QString folder = upFrom(*this, *local);
         if (folder != QLatin1String("/"))
             open(QDir::cleanPath(folder + QStringLiteral("/..")));
     });
     // A relative path counts from the folder shown when the user enters it, so the folder is asked
-    // for at that moment.
+    // for at that moment. Unlike Up, this holds while another folder is on its way too: the user
+    // types with the shown one in view.
     connect(m_bar, &PathBar::go, this,
             [this, local](const QString &typed) { open(typedFolder(typed, local->folder())); });
 
@@ -189,6 +236,12 @@
 // the browser reports folderChanged.
 void LocalColumn::open(const QString &folder)
 {
+    LocalBrowser *local = m_state.local();
     // The list says in its problem line when the folder can't be opened.
-    m_state.local()->open(folder, true);
-}
+    QCoro::Task<std::optional<bool>> opening = local->open(folder, true);
+    // Remembered until the open ends, for an Up pressed before that.
+    const quint64 number = local->openings();
+    setProperty(OpeningFolder, folder);
+    setProperty(OpeningNumber, number);
+    forgetOnceEnded(this, std::move(opening), number);
+}
